The print queue test is meant to prove that each job is one page showing the report. It renders only the first page of each PDF, though, so a job that feeds out a further sheet, blank or printed, still passes, even though its own message speaks of one page. That fault wastes paper on a real printer, and a real queue is where it should be caught.

The test should take in all pages of a job and fail when their number differs from the report's, saying which page is wrong and how. A case that needs no print queue should show that a trailing blank page is noticed.

The comparison in this test rests on `renderedPage`, which runs pdftoppm with `-singlefile`. That option makes pdftoppm write one picture, for the first page it is asked to render, under the plain stem name. The function then loads that one picture. Whatever follows page one in the PDF is never rendered, and nothing tells the caller that it exists.

The loop over the job files inherits this blindness. It compares `job.size()` with `expected.size()` under the message "one page of the same paper", but `QImage::size()` is a width and a height in pixels. The check proves the paper and says nothing about the number of pages, so half of what the message promises is not checked.

Take a report of one page and a job whose PDF has that page followed by an empty one. Under the present lines pdftoppm produces one picture for each file, the two pictures have the same size, and the share of missing ink is about 0 in both directions. Every check passes, although a printer would feed out two sheets for that copy. With all pages rendered, the report gives a list of one image and the job a list of two, and the comparison fails with "2 pages instead of 1".

An extra sheet is a plausible fault here. The job goes through PostScript and the cups-pdf backend, and a stray page break at the end of a document is exactly what would show up on that path and not in the PDF that the program writes directly. Comparing the job with that PDF is therefore the right idea, and only its reach is too short.

I considered leaving the rendering as it is and asking another tool, such as pdfinfo, for the page count. That would add a second external program to the test's needs, and its text output would have to be parsed. Without `-singlefile`, pdftoppm already writes one numbered picture per page, so counting the pictures gives the page count and also provides the pages to compare. The function becomes `renderedPages` and returns a `QList<QImage>`.

The numbered pictures need some care. pdftoppm pads the page numbers in one run to a common width, so sorting by name gives page order, and I ask `entryList` for `QDir::Name` explicitly. The pictures of different files must not mix either, so each call gets a `QTemporaryDir` of its own instead of a stem from the caller. That also spares the loop its job counter, which exists only to pick the file and to build distinct stems.

If pdftoppm is missing or cannot read a file, no picture appears and the list is empty. For the reference, the test then stops at the assertion that there is exactly one page. For a job, the page counts differ and the comparison fails with "0 pages instead of 1". I see no need to inspect the exit code as well, because an empty list cannot pass for a report.

The comparison itself moves into a function, `samePages`, which returns a `testing::AssertionResult`. The alternative is to keep the separate expectations in the loop and nest a second loop over pages inside it, but then the check could not be tried on a job that is known to be wrong. As a function it can be expected to be false, and it can carry its own explanation: the two page counts, or the number of the page that is on other paper, lacks ink or has extra ink. A job on a different paper size still fails, now with "page 1 is on other paper".

The strictness must not drop. `samePages` rejects a share of 0.02 or more in either direction, which is the same bound as the two present `EXPECT_LT` checks. The check for more than 2000 inked pixels concerns only the report, since `inkCompared` counts the ink of its first argument, so it can stand once before the loop by comparing the reference page with itself. The null check on the reference image stays too. Requiring the reference to have exactly one page is new. It fits what I know of the program, which puts two records on a page when it prints all the records found, so a single test should fit on one.

One property of `inkCompared` matters for the new function: it returns a missing share of 1.0 when its first image has no ink. A blank page in the expected list would therefore never match, not even against another blank page. That suits a report, whose pages all show something, and it means that a null image cannot slip through as equal. I state it in the comment on `samePages`, so that nobody uses the function for documents with intentionally empty pages.

The loop also gets a little tidier in failure. At present a size mismatch is an `ASSERT_EQ`, which leaves the test at the first bad job, so the file of the second job stays behind in the cups-pdf folder. With one `EXPECT_TRUE` per file the loop always reaches the second file, removes it and reports on it as well, and the failure names the file concerned.

The new case should pin down the behaviour that is missing today without needing a scheduler. It writes two small PDF files with `QPdfWriter`, one with a black block on a single page and one with the same block followed by an empty page, and renders both. It first asserts 1 and 2 pages, which shows that the rendering reaches past page one. It then expects the first file to match itself and the second not to match the first. At the default resolution of 1200 dpi, the block of 2000 units is about 50 pixels wide at 30 dpi, so there is plenty of ink. The writer and painter live in an inner scope, so the file is complete before pdftoppm opens it.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,15 +44,24 @@
     ASSERT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join('\n').toStdString();
 }
 
-// A page as pdftoppm renders it, in grey at a coarse resolution. A job that went through
-// PostScript has lost its text layer, so what it shows is compared as ink.
-QImage renderedPage(const QString& pdf, const QString& stem) {
+// All pages of a PDF file as pdftoppm renders them, in grey at a coarse resolution; none when it
+// cannot. A job that went through PostScript has lost its text layer, so what it shows is
+// compared as ink.
+QList<QImage> renderedPages(const QString& pdf) {
+    const QTemporaryDir dir;
     QProcess pdftoppm;
     pdftoppm.start(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-gray"),
-                    QStringLiteral("-singlefile"), pdf, stem});
+                   {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-gray"), pdf,
+                    dir.filePath(QStringLiteral("page"))});
     pdftoppm.waitForFinished(60000);
-    return QImage(stem + QStringLiteral(".pgm"));
+    // The page numbers in the names have one width, so the names sort in page order.
+    QList<QImage> pages;
+    const QDir folder(dir.path());
+    for (const QString& name :
+         folder.entryList({QStringLiteral("page*.pgm")}, QDir::Files, QDir::Name)) {
+        pages.append(QImage(folder.filePath(name)));
+    }
+    return pages;
 }
 
 bool inked(const QImage& image, int x, int y) {
@@ -85,6 +96,27 @@
     return {ink, ink == 0 ? 1.0 : double(missing) / double(ink)};
 }
 
+// Whether `job` has as many pages as `expected`, on the same paper, each showing all that its
+// page shows and nothing else. A page expected without ink matches no page.
+testing::AssertionResult samePages(const QList<QImage>& expected, const QList<QImage>& job) {
+    if (job.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << job.size() << " pages instead of " << expected.size();
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        if (job[i].size() != expected[i].size()) {
+            return testing::AssertionFailure() << "page " << i + 1 << " is on other paper";
+        }
+        const double missing = inkCompared(expected[i], job[i]).second;
+        const double extra = inkCompared(job[i], expected[i]).second;
+        if (missing >= 0.02 || extra >= 0.02) {
+            return testing::AssertionFailure() << "page " << i + 1 << " lacks " << missing
+                                               << " of the ink, and " << extra << " is extra";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The PDF files cups-pdf made of jobs with this title.
 QStringList jobFiles(const QString& title) {
     QStringList files;
@@ -96,6 +128,29 @@
 }
 
 } // namespace
+
+TEST(CupsQueue, ABlankPageAfterTheReportIsNoticedInAJob) {
+    const QTemporaryDir dir;
+    // A page with a black block, and the empty pages after it.
+    const auto rendered = [&](int emptyPages) {
+        const QString pdf = dir.filePath(QStringLiteral("empty%1.pdf").arg(emptyPages));
+        {
+            QPdfWriter writer(pdf);
+            QPainter painter(&writer);
+            painter.fillRect(1000, 1000, 2000, 2000, Qt::black);
+            for (int i = 0; i < emptyPages; ++i) {
+                writer.newPage();
+            }
+        }
+        return renderedPages(pdf);
+    };
+    const QList<QImage> report = rendered(0);
+    const QList<QImage> longer = rendered(1);
+    ASSERT_EQ(report.size(), 1);
+    ASSERT_EQ(longer.size(), 2);
+    EXPECT_TRUE(samePages(report, report));
+    EXPECT_FALSE(samePages(report, longer));
+}
 
 TEST(CupsQueue, TwoCopiesOfTheCurrentTestAreTwoJobsOnARealQueue) {
     const QString suffix = QString::number(QCoreApplication::applicationPid());
@@ -119,16 +174,14 @@
     const QString reference = dir.filePath(QStringLiteral("reference.pdf"));
     QtReportPrinter pdfPrinter;
     print(pdfPrinter, {PrintTarget::PdfFile, 1, reference});
-    const QImage expected = renderedPage(reference, dir.filePath(QStringLiteral("reference")));
-    ASSERT_FALSE(expected.isNull());
-    for (int i = 0; i < files.size(); ++i) {
-        const QString stem = dir.filePath(QStringLiteral("job%1").arg(i));
-        const QImage job = renderedPage(files[i], stem);
-        QFile::remove(files[i]);
-        ASSERT_EQ(job.size(), expected.size()) << "one page of the same paper";
-        const auto [ink, missing] = inkCompared(expected, job);
-        EXPECT_GT(ink, 2000) << "the report has its grid and texts";
-        EXPECT_LT(missing, 0.02) << "the job shows all that the PDF of the report shows";
-        EXPECT_LT(inkCompared(job, expected).second, 0.02) << "and nothing else";
+    const QList<QImage> expected = renderedPages(reference);
+    ASSERT_EQ(expected.size(), 1) << "one test fits on one page";
+    ASSERT_FALSE(expected[0].isNull());
+    EXPECT_GT(inkCompared(expected[0], expected[0]).first, 2000)
+        << "the report has its grid and texts";
+    for (const QString& file : files) {
+        const QList<QImage> job = renderedPages(file);
+        QFile::remove(file);
+        EXPECT_TRUE(samePages(expected, job)) << file.toStdString();
     }
 }
